On a system that tells upper from lower case, creating project "Demo" while the base folder already holds it as "demo" starts a second, empty project beside the first. The ini files are matched in any case, but the project folder, the resource folder, the program source and the variable list are not. Existing ones should be found whatever their letter case, with the exact spelling still preferred, and the reported folders and paths should use the spelling on disk. If several project folders match, prefer the one holding the project's .VAR file. Names that exist nowhere keep the typed spelling.

Create builds the project folder by joining the base folder and the typed name: `WithSeparator(base + projectName)`. The resource folder is that path plus the fixed text `$ENV$` and `RESOURCE`, and the program source is the same project path plus the name and `.POE`. None of these consults the disk for its real spelling. On a system that distinguishes case, a project whose folder has another spelling is simply not seen.

The file already knows about this problem. `FindPath` resolves a relative path part by part, and its comment says that a file written as "brw.ini" is still its BRW.INI. The summary at the top promises on-disk spelling for each ini file, but says nothing of the project's folders, source or variable list. So the gap lies in where the lookup is used, and the lookup itself is sound.

The gap matters because resolving ini files inside a folder cannot help when the folder itself is wrong. If the project folder is typed "Demo" and the disk has "demo", any lookup below "Demo" lists a folder that does not exist, finds nothing and keeps the given spelling. Everything then loads as empty, and a new tree is made. When that base folder is later copied to a system that ignores case, the two projects collide.

Take base `/work/`, name `Demo`, and an existing `/work/demo/` holding `demo.poe`, `demo.var` and `$env$/resource/`. Under the present lines `projectDir` is `/work/Demo/`, `resourceDir` is `/work/Demo/$ENV$/RESOURCE/`, and the source is looked for at `/work/Demo/Demo.POE`, so it has no lines. With the new lines the three are `/work/demo/`, `/work/demo/$env$/resource/` and `/work/demo/demo.poe`, and the existing source is read.

A smaller case goes wrong as well. If `/work/Demo/` has the typed spelling but the source inside is `demo.poe`, the present code still asks for `Demo.POE` and starts with no lines. The program template code compares the source's bytes with what was there before, and holds back when an existing program would change without permission to replace it. That protection is only useful if the existing source is the one that was read, so the source path needs the same lookup as the folder.

I reuse `FindPath` rather than write a second resolver. Its directory listing moves into a helper, `MatchingEntries`, which returns every entry equal to a name in any case. `FindPath` takes the first of these, which is what its loop with `break` does today. The helper returns a list and not a single name because the project folder needs to choose among several matches.

`FindPath` also gains a `kinds` parameter, defaulting to `QDir::AllEntries`, the filter it uses now. Calls that pass two arguments therefore list and match as they do today. The folder lookups pass `QDir::Dirs`, so a stray file called `resource` cannot be mistaken for the resource folder. The source and variable list pass `QDir::Files` for the opposite reason.

The project folder gets its own function, `FindProjectFolder`. With `Demo` typed, both `/work/demo/` and `/work/DEMO/` may exist, and taking the first in listing order could open an unrelated folder. The environment knows a project by its .VAR file, so a candidate holding that file, itself in any case, wins. If only `DEMO` contains `demo.var`, the result is `/work/DEMO/`. If no candidate has one, the first match is used, which is no more arbitrary than `FindPath`.

The exact spelling always comes first. `FindProjectFolder` returns `base + name` straight away when anything exists there, even a plain file. That is deliberate: such a file is an obstacle that the later checks deal with today, and quietly switching to another folder would hide it. The rule also means that on a system that ignores case nothing changes, because the typed name already exists there under any spelling.

The order inside Create needs some care. The rejection of a bad name reports the full folder the name would have made, and that text must keep the typed spelling. A rejected name may also contain separators, which should not reach a lookup that splits on "/". So the message path is built inside the `IsPlainName` branch, and the lookup runs only after the name has passed. The comment explaining the early construction is replaced, since its reason goes away.

Looking up the folder at that point only reads directories. Creating the resource folder stays after the loading of the files, as the comment beside its probe says, so a failure still leaves nothing behind. One visible consequence is that messages about the resource folder, and the project and resource directories callers ask for, now carry the spelling found on disk. That is the folder actually in use, so it is the more useful thing to report.

I considered comparing names in lower case throughout, or renaming the existing folder to the typed spelling. Lower-casing would build paths that do not exist on a case-sensitive disk. Renaming would touch the user's files during what is meant to be a check phase, and could break other references to the old path. Adopting the spelling on disk avoids both. The project name itself also stays as typed, since the environment probably ignores case, as Windows does.

Nothing changes for a new project. With no match, `MatchingEntries` is empty, `FindProjectFolder` falls back to `base + name`, and `FindPath` keeps each given part, so the folder is `/work/Demo/` and the source `/work/Demo/Demo.POE`, exactly as now. A base folder that does not exist yet behaves the same way, because listing it yields no entries.

Tests should run the case checks only where the file system distinguishes case. One should prepare `demo` with a lower-case source, resource folder and variable list, create `Demo`, and check both directories, the source's lines, and that no `Demo` folder appears. Another should prepare `demo` and `DEMO` with the .VAR file in just one of them, and expect that one. A third should have `Demo` and `demo` both present and expect `Demo`, and a fourth should put a plain file named `demo` in the base folder and expect a fresh `Demo` folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a project of the PLC programming environment on disk and registers it there. Create
  * checks the folders and the installation in a fixed order, maps a network base folder to a drive,
- * finds each ini file with its on-disk spelling and loads it, and only then makes the resource
+ * finds the project's folders and files and the environment's ini files with their on-disk
+ * spelling, loads the ini files, and only then makes the resource
  * folder; a null result means nothing was made or written. WriteAll fills the loaded ini files
  * with fixed settings and commits the project's files as one batch. Only after that does it
  * register the project and the module in the environment's files, which go out as a second batch.
@@ -70,10 +71,23 @@
   return lines;
 }
 
+// The entries of the folder path that equal name in any case, in listing order; only entries of
+// the given kinds count. Empty when path itself does not exist.
+QStringList MatchingEntries(const QString &path, const QString &name, QDir::Filters kinds)
+{
+  QStringList matching;
+  const QStringList entries = QDir(path).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+  for (const QString &entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      matching << entry;
+  return matching;
+}
+
 // The path of folder + relative as it exists on disk: where the system tells
 // upper from lower case, a file the environment wrote as "brw.ini" is still
-// its BRW.INI. A part that does not exist keeps the given spelling.
-QString FindPath(const QString &folder, const QString &relative)
+// its BRW.INI. A part that does not exist keeps the given spelling. An entry
+// under another spelling is taken only when it is of the given kinds.
+QString FindPath(const QString &folder, const QString &relative, QDir::Filters kinds = QDir::AllEntries)
 {
   QString path = QDir::fromNativeSeparators(folder);
   if (!path.endsWith(QLatin1Char('/')))
@@ -87,18 +101,34 @@
     // equals the part in any case is taken.
     if (!QFileInfo::exists(path + part)) {
       // When path itself does not exist the list is empty and the part keeps its given spelling.
-      const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-      for (const QString &entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          part = entry;
-          break;
-        }
+      const QStringList matching = MatchingEntries(path, part, kinds);
+      if (!matching.isEmpty())
+        part = matching.first();
     }
     path += part;
     if (i + 1 < parts.size())
       path += QLatin1Char('/');
   }
   return QDir::toNativeSeparators(path);
+}
+
+// The folder of the project name under base, with its trailing separator. The exact spelling comes
+// first, then a folder whose name differs only in case. Where several do, one that holds the
+// project's .VAR file goes before the others: the environment knows a project by that file.
+QString FindProjectFolder(const QString &base, const QString &name)
+{
+  // A plain file with the exact spelling is kept too, so that it is reported as an obstacle and
+  // not passed over for another folder.
+  if (QFileInfo::exists(base + name))
+    return OpcsInstallation::WithSeparator(base + name);
+  const QStringList folders = MatchingEntries(base, name, QDir::Dirs);
+  for (const QString &folder : folders) {
+    const QString candidate = OpcsInstallation::WithSeparator(base + folder);
+    if (QFileInfo(FindPath(candidate, name + QStringLiteral(".VAR"), QDir::Files)).isFile())
+      return candidate;
+  }
+  // A new project gets the folder as its name was typed.
+  return OpcsInstallation::WithSeparator(base + (folders.isEmpty() ? name : folders.first()));
 }
 
 // A project name is one folder name: no separators, not "." or "..".
@@ -198,11 +228,12 @@
   base = OpcsInstallation::WithSeparator(base);
   if (base.isEmpty())
     return fail(DirectoryInvalidText(baseDirectory));
-  // Built before the name check so that the error message shows the full folder the name would
-  // have made.
-  const QString projectDir = OpcsInstallation::WithSeparator(base + projectName);
+  // The error message shows the full folder the name would have made, as it was typed.
   if (!IsPlainName(projectName))
-    return fail(DirectoryInvalidText(projectDir));
+    return fail(DirectoryInvalidText(OpcsInstallation::WithSeparator(base + projectName)));
+  // Looked up only for a plain name. A project that is there under another spelling is used as it
+  // is, instead of a second one being made beside it.
+  const QString projectDir = FindProjectFolder(base, projectName);
 
   // The installation is checked before any folder is made, so a missing
   // environment leaves nothing behind.
@@ -217,8 +248,9 @@
   // Folders that cannot be made fail before anything is made.
   if (!TFileBatch::CannotWrite(base + QStringLiteral("x")).isEmpty() || (QFileInfo::exists(base) && !QFileInfo(base).isDir()))
     return fail(DirectoryInvalidText(baseDirectory));
+  // Both parts are matched against folders only, so a file of a similar name is not taken for one.
   const QString resourceDir =
-    OpcsInstallation::WithSeparator(projectDir + QStringLiteral("$ENV$") + QDir::separator() + QStringLiteral("RESOURCE"));
+    OpcsInstallation::WithSeparator(FindPath(projectDir, QStringLiteral("$ENV$/RESOURCE"), QDir::Dirs));
   // The same probe for the resource folder, which is made only after every file has been loaded.
   if (!TFileBatch::CannotWrite(resourceDir + QStringLiteral("x")).isEmpty())
     return fail(DirectoryInvalidText(resourceDir));
@@ -268,10 +300,11 @@
   // makes the project folder and $ENV$.
   if (!QDir().mkpath(resourceDir) || !QFileInfo(resourceDir).isDir())
     return fail(DirectoryInvalidText(resourceDir));
-  // The source file and variable list are read now if they exist, otherwise they start with no
-  // lines.
-  files->FPoe = std::make_unique<TPoeFile>(projectDir + name + QStringLiteral(".POE"));
-  files->FPceVars = std::make_unique<TPceVarsFile>(resourceDir + QStringLiteral("pcevars.txt"));
+  // The source file and variable list are read now if they exist, in whatever case their names are
+  // spelled, otherwise they start with no lines.
+  files->FPoe = std::make_unique<TPoeFile>(FindPath(projectDir, name + QStringLiteral(".POE"), QDir::Files));
+  files->FPceVars =
+    std::make_unique<TPceVarsFile>(FindPath(resourceDir, QStringLiteral("pcevars.txt"), QDir::Files));
   return files;
 }
 
